On Windows, a virus scanner or another process can hold the rollout number file for a moment. LoadRolloutNumber then treats a good number as unusable and draws a new one, which can move the installation into a rollout it was outside of. A briefly busy file should keep its number, even if loading takes a few seconds longer. Folders, links and malformed contents should not cause that wait.

ReadKept calls ReadSmallFile once and maps any error to Kept::Unusable. For that result LoadRolloutNumber writes a freshly drawn number with WriteFileAtomic. A sharing violation that lasts a few milliseconds is therefore handled like a damaged file. The write makes it worse: replacements in the platform layer run again on such errors, so WriteFileAtomic probably waits until the scanner lets go and then overwrites the good number. The read, which decides whether to overwrite at all, has no such patience.

Suppose the file holds 37 and a scanner has it open when the launcher checks. At present the read fails, a number such as 4 is drawn and written, and a release offered to 10 percent now reaches an installation that it should not reach yet. With the wait, the read succeeds once the scanner closes the file, and 37 is returned with nothing written. A file that holds "abc" reads without an error and fails only in ParseRolloutNumber, so it is still replaced, and without any wait.

I use platform::RetryTransient because it already defines which error codes are worth another attempt and how long to go on, with kRetryBudget at 5000 milliseconds. A loop of my own in this file would duplicate that policy. I also considered returning an error when the file stays busy beyond the budget. However, the documented behaviour is that an unreadable file is replaced, so that outcome stays: once the wait is over, Kept::Unusable leads to WriteFileAtomic as it does today. Putting the wait inside ReadKept also covers its second call, the one after PlaceFirst fails. There the other launcher has only just written its number, which is exactly when a scanner is likely to have the file open.

Windows can refuse to open a folder with access denied, which probably counts as transient too, and waiting cannot turn a folder into a readable file. So after a failed read I call Inspect and skip the wait for anything other than a file or a missing entry. A missing entry is worth reading again, because the file may have been deleted in between, and the next read then reports Kept::Missing properly. If Inspect itself fails, I still go to RetryTransient, which gives up at once on an error that is not transient. Each attempt resets content and missing, so nothing from a failed attempt reaches the parser. A file over kMaxNumberFileBytes costs one extra read and is then replaced as before.

Linux has no transient codes, so a failed read there is repeated at most once and the result should be the same. This relies on ReadSmallFile passing on the system code in its Error, which still has to be checked. A Windows test should store a number, hold the file with ExclusiveHandle, release it from another thread shortly afterwards, and expect LoadRolloutNumber to return the stored number and leave the file unchanged. A malformed file should still yield a new number.

@@ -32,12 +32,31 @@
 
 enum class Kept { Number, Missing, Unusable };
 
+// Whether a failed read of `path` may succeed later. Not when a folder or a
+// link is there: opening one can fail with the same codes as a busy file, but
+// no wait makes it readable.
+bool WaitingMayHelp(const std::string& path) {
+  platform::EntryKind kind = platform::EntryKind::Missing;
+  if (platform::Inspect(path, kind)) return true;
+  return kind == platform::EntryKind::File || kind == platform::EntryKind::Missing;
+}
+
 // What `path` holds: a number (put into `number`), nothing, or a file that
 // cannot be used (a link, a folder, a file too long or malformed, unreadable).
+// A file that another process has open for a moment (an antivirus scan) is
+// waited for, within the platform's retry budget, before it counts as
+// unreadable.
 Kept ReadKept(const std::string& path, std::uint32_t& number) {
   std::string content;
   bool missing = false;
-  if (platform::ReadSmallFile(path, kMaxNumberFileBytes, content, missing)) return Kept::Unusable;
+  const auto read = [&] {
+    content.clear();
+    missing = false;
+    return platform::ReadSmallFile(path, kMaxNumberFileBytes, content, missing);
+  };
+  Error e = read();
+  if (e && WaitingMayHelp(path)) e = platform::RetryTransient(read);
+  if (e) return Kept::Unusable;
   if (missing) return Kept::Missing;
   return ParseRolloutNumber(content, number) ? Kept::Number : Kept::Unusable;
 }
@@ -79,6 +98,9 @@
     if (ReadKept(path, number) == Kept::Number) return {};
     return placed;
   }
+  // ReadKept has waited for a busy file, so a short scan does not lead here.
+  // That matters because the replacement waits for a scan too: it would put the
+  // new number over a good one as soon as the scan ended.
   if (Error e = platform::WriteFileAtomic(path, std::to_string(drawn))) return e;
   number = drawn;
   return {};
